TBrellRegIniFile promises the same calls in registry mode and in INI mode, but the table of stored texts that pins down ReadNumber and ReadFlag is checked in registry mode only. If INI mode began to cut "12abc" to 12, or to wrap "2147483648", these tests would still pass. Please hold INI mode to the same table, without keeping a second copy that can drift. INI mode should also show how WriteFlag and WriteNumber store their values as text, and that a missing name or a missing section reads as the default.

The registry test NumbersAndFlagsAreStoredAsText carries the most exact description of how a stored text becomes a number or a flag. It writes each text to iValue in Config, reads it with ReadNumber and default 77, then with ReadFlag and default true. The cases are a local array of a local struct, so no other test can loop over them. The rules are therefore fixed for the registry back end only, although the class offers the same calls over an INI file.

That gap matters because the two modes fetch the text in different ways. One gets a typed value from a hive, the other a string from a line of a file. The header describes every value as text in both modes, so the parsing after the fetch is probably shared today. Nothing in the table's present place would notice if INI mode later took a shortcut of its own, such as a conversion that stops at the first non-digit.

Two inputs show the difference. For "12abc" the table expects 77 from ReadNumber, because the text is not a whole number. For "2147483648" it also expects 77, because that is one past the largest int32. At present both expectations are checked against a registry store alone, so an INI store that returned 12 or a wrapped negative number would go unnoticed. With the table applied to an INI store as well, either result fails, and the failure message carries the stored text, because the loop streams c.stored into each expectation.

I want one table and not two. Copying the ten cases into an INI test would be quicker, but a case added to one copy would easily be forgotten in the other, and the point is that both modes obey one rule. So the struct and the array move to the anonymous namespace as NumberCase and kNumberCases, with their explanatory comment, and both tests loop over them. The values, their order and the two defaults stay as they are, so the registry test checks exactly what it checks now.

I considered a parameterised fixture that runs the whole test over both back ends. It would need a common way to build a store, while the registry tests use the fixture's source and the INI tests build a StoreSource on a file. That is a lot of machinery for one shared loop. A helper function holding all the expectations would also work, but then a failure would point into the helper and not directly at the test of the mode that broke. Sharing only the data keeps each test readable from top to bottom.

The INI test has one precondition that is easy to miss. A store decides at construction whether it has a file, and without one its writes do nothing and its reads give the defaults. Then "12" would read as 77 and the loop would fail for the wrong reason. The test therefore writes an empty vxsvc.ini before it constructs the store. The empty text in the table is worth running here too: an INI value can be present and empty, and it must give 77 just as it does in registry mode.

After the loop, the INI test covers the opposite direction. WriteFlag with true must read back as the text "1", WriteFlag with false as "0", and WriteNumber with -42 as "-42". I read the last one as CONFIG and INEG, so that it also confirms that letter case is ignored for the section and the name. The final two expectations ask for sMissing, once in Config, which exists by then, and once in NoSuchSection. Both must return "dflt", which separates a missing name from a missing section.

The new expectations rest on behaviour that the headers document: an INI value reads back exactly as it was given, names compare without regard to case, and flags are stored as "1" or "0". The store itself therefore needs no change. The comment at the top of the tests describes the registry and INI groups separately, so it should also say that the number and flag cases are common to both; otherwise someone may extend the table with a text that makes sense for one back end only.

@@ -3,7 +3,8 @@
  * The registry tests build a store from the fixture's source and go to the hive database directly,
  * either to plant values of other types or to check where a write landed. The INI tests build a
  * StoreSource by hand on a file in a temporary directory. The moment that file is created matters
- * there, because a store settles at construction whether it has one.
+ * there, because a store settles at construction whether it has one. The number and flag cases
+ * are one table that both groups of tests go through.
  */
 #include "store/brell_reg_ini_file.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Text that does not parse as a whole 32-bit number yields the default: "12abc" is not cut to
+// 12, and "2147483648" is one past the largest int32. The flag follows the number, so 2 and -1
+// count as true and only "0" reads as false. The same holds in registry and in INI mode.
+struct NumberCase {
+  const char* stored;
+  int32_t number;  // read with default 77
+  bool flag;       // read with default true
+};
+const NumberCase kNumberCases[] = {
+    {"12", 12, true},         {"-5", -5, true},
+    {"0", 0, false},          {"2", 2, true},
+    {"-1", -1, true},         {"12abc", 77, true},
+    {"yes", 77, true},        {"", 77, true},
+    {"2147483648", 77, true}, {"-2147483648", INT32_MIN, true},
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -26,21 +43,7 @@
 
 TEST_F(RegistryStoreTest, NumbersAndFlagsAreStoredAsText) {
   TBrellRegIniFile store = Store();
-  // Text that does not parse as a whole 32-bit number yields the default: "12abc" is not cut to
-  // 12, and "2147483648" is one past the largest int32. The flag follows the number, so 2 and -1
-  // count as true and only "0" reads as false.
-  struct Case {
-    const char* stored;
-    int32_t number;  // read with default 77
-    bool flag;       // read with default true
-  } cases[] = {
-      {"12", 12, true},         {"-5", -5, true},
-      {"0", 0, false},          {"2", 2, true},
-      {"-1", -1, true},         {"12abc", 77, true},
-      {"yes", 77, true},        {"", 77, true},
-      {"2147483648", 77, true}, {"-2147483648", INT32_MIN, true},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     store.WriteText("Config", "iValue", c.stored);
     EXPECT_EQ(store.ReadNumber("Config", "iValue", 77), c.number) << c.stored;
     EXPECT_EQ(store.ReadFlag("Config", "iValue", true), c.flag) << c.stored;
@@ -191,6 +194,25 @@
   EXPECT_EQ(after.ReadText("config", "SA", "default"), "x");
 }
 
+TEST_F(IniStoreTest, NumbersAndFlagsAreStoredAsText) {
+  // The file has to exist before the store does, or every read would give its default.
+  WriteWholeFile(dir_.File("vxsvc.ini"), "");
+  TBrellRegIniFile store(IniSource(), kRootKey);
+  for (const NumberCase& c : kNumberCases) {
+    store.WriteText("Config", "iValue", c.stored);
+    EXPECT_EQ(store.ReadNumber("Config", "iValue", 77), c.number) << c.stored;
+    EXPECT_EQ(store.ReadFlag("Config", "iValue", true), c.flag) << c.stored;
+  }
+  store.WriteFlag("Config", "bOn", true);
+  EXPECT_EQ(store.ReadText("Config", "bOn", ""), "1");
+  store.WriteFlag("Config", "bOff", false);
+  EXPECT_EQ(store.ReadText("Config", "bOff", ""), "0");
+  store.WriteNumber("Config", "iNeg", -42);
+  EXPECT_EQ(store.ReadText("CONFIG", "INEG", ""), "-42");
+  EXPECT_EQ(store.ReadText("Config", "sMissing", "dflt"), "dflt");
+  EXPECT_EQ(store.ReadText("NoSuchSection", "sMissing", "dflt"), "dflt");
+}
+
 TEST_F(IniStoreTest, SectionsAreTakenAsPassed) {
   WriteWholeFile(dir_.File("vxsvc.ini"), "");
   TBrellRegIniFile store(IniSource(), kRootKey);
